The run-time data definition fuzz target promises that a definition's listing reads back to the same rows, columns, messages and datasets, but it can miss real losses. Rows, columns and messages are compared by number only, so a changed text or a lost hidden flag passes. One dataset name with a control character ends the check before any dataset or the update stamp is compared, and one quoted reference switches off the value count for its whole dataset. The copy check looks only at row and dataset counts. Make these checks catch such losses without false findings.

The purpose of CheckListingReadsBack is to write a definition out with WriteLines, read those lines into a second definition called back, and stop the run when something got lost on the way. The comment at the top of the target promises the same rows, columns, messages and datasets. The present lines deliver less than that, and a fuzz target that skips a comparison silently looks exactly like one that finds nothing.

The first gap is in the checks on m_rows, m_columns and m_messages. They compare size() and nothing else. A listing that swaps two rows, garbles a description or forgets the HIDE word still has the right number of items, so it passes. Order matters here as well, because references such as RTD(r,c) address rows and columns by position.

The second gap is the early return on !plainNames. The intent is sound: a name for which HasControl is true probably comes back with the control character written out as chr(N), so it cannot be looked up under its old name. However, the return leaves the whole function. It skips the other datasets, whose names are fine, and it also skips the comparison of m_timeUpdate at the end, which has nothing to do with dataset names.

The third gap has the same shape one level down. plainKeys becomes false as soon as one reference in a dataset starts with a quote, and then the value count of that dataset is not compared at all. The unquoted references beside it could all vanish without a finding.

The copy check after copy.Copy(def) compares the number of rows and the number of datasets. The class documents Copy as a deep copy of everything, stamp and expressions included, so columns, messages, the stamp, m_exprValues and m_pendingExprs deserve the same attention, and so do the item texts and flags.

For the items I want one helper, CheckSameItems, that compares the size first and then each pair by position, text and hidden flag. The listing and the copy can share it, but they need different strictness. A copy must match for any text at all, whereas the text form cannot promise that for arbitrary bytes. An unmatched quote at the start of a description could swallow a following HIDE, and an empty description could let HIDE be taken for the text. I therefore pass plainOnly for the listing and compare contents only where IsPlainText holds.

IsPlainText is deliberately narrow: a non-empty text of ASCII letters, digits, underscores and blanks. Blanks are safe because FormatText is documented to write them as !#SP#!. I could admit more punctuation, but characters such as the exclamation mark can combine with an escape into something that reads back differently, and a false finding costs more than a slightly smaller set of compared texts. Items outside the set still count towards the size comparison, so nothing checked today is given up.

For the datasets, I replace the return by a continue for just those names that HasControl flags. The total number of datasets is still compared only when all names are plain, since two names could fall together once a control character is written out. A plain name has to be found in back in either case, because another dataset's lines cannot stop its own definition line from being read. With the return gone, the stamp comparison runs for every definition.

The value count needs more care than dropping a condition. A dataset with a control character in its name may come back under a name that a plain dataset already has, and their values then merge. An equality would report that as a loss, although nothing was lost. What does hold is a lower bound: unquoted references come back as they are, and whatever else lands in the same store can add or replace a value but not remove one. So I count the unquoted references and require at least that many. When all names are plain and all references are unquoted, I also require the exact number, which is the comparison made today.

Take a mode 2 input with the single row line "ROW TEXT a HIDE", and suppose WriteLines omitted the flag. Under the present lines def.m_rows.size() and back.m_rows.size() are both 1, so the check passes. Under the new lines the text "a" is plain, the two texts agree, the hidden flags are true and false, and the run stops with the message about rows lost or changed.

As a second example, take a dataset with two references, RTD(1) and one that starts with a quote. At present plainKeys is false and no count is compared, so even an empty store in back goes unnoticed. With the new lines unquoted is 1, and a count of 0 fails the lower bound. A count of 1 or 2 passes, and rightly so, because the quoted reference may come back under another key. The exact comparison does not apply, as unquoted differs from the dataset's count of 2.

For the copy I put the comparisons into CheckCopy rather than growing the one condition in the fuzz entry point, because separate messages tell whoever triages a finding which part went wrong. Datasets are compared by position, by name and by number of values. I do not compare the value items themselves, neither in the copy nor in the listing. Their text depends on kinds and escapes whose exact round trip I would first have to verify, and this target should assert only what is certain.

A saved corpus is the natural test for this. It should hold a hidden and a visible row with plain texts, a description that starts with a quote, two datasets of which one has a control character in its name, and a dataset that mixes quoted and unquoted references, each with a UPD line. All of them should run through without a finding. Temporarily breaking the HIDE output or the stamp in Copy should then make the matching input abort, which would show that the checks really bite.

@@ -2,7 +2,8 @@
 // the mode. Mode 0 then follows the host's road: every pending expression is
 // taken and given a value, and the lines are read again in mode 1. The
 // definition's own listing must read back to the same rows, columns,
-// messages and datasets.
+// messages and datasets, as far as the text form can carry them, and a copy
+// must carry every part of the definition, stamp and expressions included.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -40,30 +41,77 @@
     QMR_FUZZ_CHECK(names.insert(ds->m_strName.str()).second, "two datasets share a name");
 }
 
+// Not empty, and nothing but ASCII letters, digits, underscores and blanks: a
+// description that the escapes and the word splitting give back unchanged.
+bool IsPlainText(const CString& s) {
+  for (char c : s.view()) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != ' ') return false;
+  }
+  return !s.IsEmpty();
+}
+
+// The same number of items and, place by place, the same text and hidden flag.
+// With plainOnly the contents are compared only where the wanted text is plain.
+void CheckSameItems(const COwnedArray<CRunTimeDefItem>& got, const COwnedArray<CRunTimeDefItem>& want, bool plainOnly,
+                    const char* msg) {
+  QMR_FUZZ_CHECK(got.size() == want.size(), msg);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (plainOnly && !IsPlainText(want[i]->m_strText)) continue;
+    QMR_FUZZ_CHECK(got[i]->m_strText == want[i]->m_strText, msg);
+    QMR_FUZZ_CHECK((got[i]->m_bHidden != FALSE) == (want[i]->m_bHidden != FALSE), msg);
+  }
+}
+
+void CheckCopy(const CRunTimeDataDef& copy, const CRunTimeDataDef& def) {
+  CheckSameItems(copy.m_rows, def.m_rows, false, "the rows of a copy differ");
+  CheckSameItems(copy.m_columns, def.m_columns, false, "the columns of a copy differ");
+  CheckSameItems(copy.m_messages, def.m_messages, false, "the messages of a copy differ");
+  QMR_FUZZ_CHECK(copy.m_dataSets.GetCount() == def.m_dataSets.GetCount(), "a copy has another number of datasets");
+  for (int i = 0; i < def.m_dataSets.GetCount(); ++i) {
+    QMR_FUZZ_CHECK(copy.m_dataSets.GetNameAt(i) == def.m_dataSets.GetNameAt(i), "a dataset of a copy has another name");
+    QMR_FUZZ_CHECK(copy.m_dataSets.GetValuesAt(i)->GetCount() == def.m_dataSets.GetValuesAt(i)->GetCount(),
+                   "a dataset of a copy has another number of values");
+  }
+  QMR_FUZZ_CHECK(copy.m_timeUpdate == def.m_timeUpdate, "the update stamp of a copy differs");
+  QMR_FUZZ_CHECK(copy.m_exprValues.GetCount() == def.m_exprValues.GetCount(),
+                 "a copy has another number of expression values");
+  QMR_FUZZ_CHECK(copy.m_pendingExprs.GetCount() == def.m_pendingExprs.GetCount(),
+                 "a copy has another number of pending expressions");
+}
+
 void CheckListingReadsBack(const CRunTimeDataDef& def) {
   CStringList listing;
   def.WriteLines(listing);
   CRunTimeDataDef back;
   ReadLines(back, listing, RTD_MODE_TUNING);
-  QMR_FUZZ_CHECK(back.m_rows.size() == def.m_rows.size(), "rows lost by the listing");
-  QMR_FUZZ_CHECK(back.m_columns.size() == def.m_columns.size(), "columns lost by the listing");
-  QMR_FUZZ_CHECK(back.m_messages.size() == def.m_messages.size(), "messages lost by the listing");
+  CheckSameItems(back.m_rows, def.m_rows, true, "rows lost or changed by the listing");
+  CheckSameItems(back.m_columns, def.m_columns, true, "columns lost or changed by the listing");
+  CheckSameItems(back.m_messages, def.m_messages, true, "messages lost or changed by the listing");
   bool plainNames = true;
   for (const auto& ds : def.m_dataSets.m_items) plainNames = plainNames && !HasControl(ds->m_strName);
-  if (!plainNames) return;
-  QMR_FUZZ_CHECK(back.m_dataSets.GetCount() == def.m_dataSets.GetCount(), "datasets lost by the listing");
+  // A name with a control character may come back as another name, even as one
+  // that a second dataset has: then the number of datasets says nothing.
+  if (plainNames)
+    QMR_FUZZ_CHECK(back.m_dataSets.GetCount() == def.m_dataSets.GetCount(), "datasets lost by the listing");
   for (const auto& ds : def.m_dataSets.m_items) {
+    if (HasControl(ds->m_strName)) continue;
     const CKVItemContainer* values = back.m_dataSets.GetDataSetValues(ds->m_strName);
     QMR_FUZZ_CHECK(values != nullptr, "a dataset came back under another name");
     // A reference that starts with a quote is read with quotes by the
     // definition reader and without by the value reader: it cannot come back.
-    bool plainKeys = true;
+    // The others must, whatever stands beside them.
+    int unquoted = 0;
     CString key;
     for (auto pos = ds->m_values.GetStartPosition(); pos;) {
       ds->m_values.GetNextAssoc(pos, key);
-      plainKeys = plainKeys && key.GetAt(0) != '"' && key.GetAt(0) != '\'';
+      if (key.GetAt(0) != '"' && key.GetAt(0) != '\'') ++unquoted;
     }
-    if (plainKeys) QMR_FUZZ_CHECK(values->GetCount() == ds->m_values.GetCount(), "dataset values lost by the listing");
+    QMR_FUZZ_CHECK(values->GetCount() >= unquoted, "dataset values lost by the listing");
+    // Exact only when no quoted reference and no renamed dataset can add to it.
+    if (plainNames && unquoted == ds->m_values.GetCount())
+      QMR_FUZZ_CHECK(values->GetCount() == unquoted, "dataset values added by the listing");
   }
   // The stamp goes through local time and back; a time in the hour that a
   // change of daylight saving repeats may come back as its twin.
@@ -125,8 +173,7 @@
 
   CRunTimeDataDef copy;
   copy.Copy(def);
-  QMR_FUZZ_CHECK(copy.m_rows.size() == def.m_rows.size() && copy.m_dataSets.GetCount() == def.m_dataSets.GetCount(),
-                 "a copy differs");
+  CheckCopy(copy, def);
   (void)copy.GetFirstDataSetName();
   (void)copy.m_dataSets.GetNameAt(copy.m_dataSets.GetCount());
   (void)copy.m_dataSets.GetValuesAt(copy.m_dataSets.GetCount());
